The send tests for the support report only ever submit a form with no error type chosen and no picture attached, so the printed "Type:" line is always blank and "Image URLs:" is always an empty list. A report that dropped the chosen types or the uploaded addresses would still pass. Please cover sending after types have been chosen, including types ticked out of list order and types combined with typed text. Also cover sending after two uploads, whose addresses should be printed in the order the answers arrived. The existing checks must stay as strict as they are.

The send test is a table of cases, each with a title, server, name and description to type, plus the lines expected on the console. Nothing in `Case` can describe a chosen error type or an attached picture. Both present cases therefore expect "Type: " with nothing after it and "Image URLs: []". Two of the six printed fields are only ever checked in their empty state.

That is a weak spot, because those two fields are not typed. The type text comes from the answer of `MultiSelectVC`, and the addresses come from upload answers. If sending printed a constant blank type, or always printed an empty list, the present cases would still match. For a support ticket, the type and the pictures are a large part of what the player wants to report.

For the type I extend the table rather than write a separate test. The expected value is still six complete lines compared in order, and the loop already handles the fresh form, the typing, the tap on Send and the dismissal check. The `Case` struct gains a `types` member holding the rows to tick, placed right after the name. The two present cases get an empty list there, so they type the same text and expect the same lines as before.

Choosing types needs the list to be opened, ticked and confirmed. The test of the list's answer already does this inline: a lambda `openList` opens it, and a few statements tick row 0 and trigger the right bar button. Copying that into the send test would leave two versions of the same steps. I move it into the fixture as `openTypeList` and `chooseTypes`, and the list test then uses both. Its starting choice of "UI Bug" becomes `chooseTypes({0})`, which performs the same delegate call, the same trigger and the same advance of the main queue.

One detail matters when an assertion moves into a helper. A failed `ASSERT_NE` returns only from the function it stands in, so a list that failed to open inside `chooseTypes` would let the calling test carry on. Before, that failure ended the list test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so a failure in the helper still stops the caller. The second opening in the list test keeps its own null check.

I keep the delegate call for ticking rows in `chooseTypes` instead of tapping cells. Real taps on the rows are the subject of the list test, which still lays out the table and taps each cell for its own cases. In the send test the list is only a means of setting the type, so the direct call keeps that setup short and independent of cell positions.

The first new case ticks rows 2 and 0, in that order, and types nothing. The form's items are "UI Bug", "Crash" and "Khác", and the list hands back its ticked items in list order, so the expected first line is "Type: UI Bug, Khác". A form that joined the types in tapping order would print "Type: Khác, UI Bug" and fail. Under the present table this input cannot be expressed at all. The remaining lines are those of the untouched form, including the description's placeholder, which is read as ordinary text.

The second new case ticks row 1 and then types a title, a server and a description, leaving the name alone. It expects "Type: Crash" beside "Title: Giật máy", "Server: S2", "Name: " and "Description: Mất kết nối". This shows that the chosen type survives focus moving between the text fields afterwards, and that one blank field among filled ones stays blank. The loop clears the console after the types are chosen, so the comparison concerns only what follows.

The addresses get a separate test, because they need uploads to be answered before Send is tapped and the server's address is only known at run time. Two pictures, 0 and 1, are picked in one opening, and `answerInOrder({1, 0})` lets picture 1's answer arrive first. The form records addresses in completion order, so the last printed line should have picture 1's address ahead of picture 0's. Answering in reverse is deliberate: with answers in picking order, a line sorted by pick would look just as right.

I do not compare that last line as a whole string. The empty form shows that it begins with "Image URLs: [", but the present checks do not settle how several addresses are separated or whether they are quoted. The test therefore requires exactly six lines, that opening text on the last one, the presence of both addresses, and the position of picture 1's address before that of picture 0's. That pins down the content and the order without inventing a separator as a requirement.

Timing needs some care there. Each recorded address also starts a thumbnail fetch, and opening the picker prints its own "Attach tapped ✅" line. The test waits until both thumbnails have their images, and only then clears the console and taps Send. The six-line count then covers what sending prints and does not depend on how fast the loopback server returns a picture. It finally checks that the form has closed, as the table cases do.

These cases should pass with the form as it stands, since they follow its documented handling of chosen titles and uploaded addresses. No product code has to change. What the tests should pin down is that the type line carries the list's answer in list order, and that the image line carries the recorded addresses in the order their uploads completed. The cases for the list's OK and cancel keep their taps, texts and flags, so moving the opening steps into the fixture costs no coverage.

@@ -25,6 +25,26 @@
         // only the form's own lines.
         std::erase_if(all, [](const std::string& line) { return line.starts_with("{"); });
         return all;
+    }
+    /// Taps the error-type field and returns the list it opens; null when the tap presented no
+    /// navigation controller.
+    std::shared_ptr<MultiSelectVC> openTypeList() {
+        tapCentre(*formView().txtTypeFalse());
+        auto navigation =
+            std::dynamic_pointer_cast<kit::NavigationController>(form->presentedViewController());
+        return navigation ? std::dynamic_pointer_cast<MultiSelectVC>(navigation->topViewController())
+                          : nullptr;
+    }
+    /// Ticks `rows` of the error-type list in the order given and confirms with OK.
+    void chooseTypes(const std::vector<int>& rows) {
+        auto list = openTypeList();
+        ASSERT_NE(list, nullptr);
+        for (int row : rows) {
+            // The delegate call ticks a row without a tap on its cell.
+            list->tableView()->delegate()->didSelectRowAt(*list->tableView(), kit::IndexPath::forRow(row));
+        }
+        list->navigationItem().rightBarButtonItem()->trigger();
+        h.mainQueue->advance(1);
     }
     /// Replaces the presented form with a new one.
     void freshForm() {
@@ -46,28 +66,51 @@
 TEST_F(SupportReportVCTest, SendPrintsTheSixFieldsAsTheyStandAndCloses) {
     struct Case {
         const char* name;
+        std::vector<int> types;  // rows ticked in the error-type list; empty never opens it
         // The trailing underscore keeps this member apart from the case's name.
         std::string title, server, name_, description;  // typed; empty leaves the field untouched
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases{
         {"untouched form: the description's placeholder is read as its text",
+         {},
          "",
          "",
          "",
          "",
          {"Type: ", "Title: ", "Server: ", "Name: ", "Description: Mô tả chi tiết", "Image URLs: []"}},
         {"typed fields, the placeholder replaced by the player's words",
+         {},
          "Mất đồ",
          "S1",
          "Rồng Đỏ",
          "Túi đồ trống",
          {"Type: ", "Title: Mất đồ", "Server: S1", "Name: Rồng Đỏ", "Description: Túi đồ trống",
           "Image URLs: []"}},
+        {"types ticked out of order are printed in list order",
+         {2, 0},
+         "",
+         "",
+         "",
+         "",
+         {"Type: UI Bug, Khác", "Title: ", "Server: ", "Name: ", "Description: Mô tả chi tiết",
+          "Image URLs: []"}},
+        {"a chosen type stays while other fields are typed",
+         {1},
+         "Giật máy",
+         "S2",
+         "",
+         "Mất kết nối",
+         {"Type: Crash", "Title: Giật máy", "Server: S2", "Name: ", "Description: Mất kết nối",
+          "Image URLs: []"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         freshForm();
+        if (!c.types.empty()) {
+            ASSERT_NO_FATAL_FAILURE(chooseTypes(c.types));
+            h.console->clear();
+        }
         const std::vector<std::pair<std::shared_ptr<kit::View>, std::string>> typing{
             {formView().txtTitle(), c.title},
             {formView().txtServer(), c.server},
@@ -91,6 +134,31 @@
     }
 }
 
+TEST_F(SupportReportVCTest, SendPrintsTheUploadedAddressesInCompletionOrder) {
+    pickThroughForm(pictures(0, 2));
+    // Picture 1 is answered first, so completion order differs from the order of picking.
+    answerInOrder({1, 0});
+    // Both thumbnails are fetched before the console is cleared, so only Send prints after it.
+    ASSERT_TRUE(h.mainQueue->runUntil([&] {
+        auto shown = thumbnails();
+        return shown.size() == 2 && shown[0]->image() && shown[1]->image();
+    }));
+    h.console->clear();
+    tapCentre(*formView().btnSend());
+
+    const auto printed = lines();
+    ASSERT_EQ(printed.size(), 6u);
+    const std::string& addresses = printed.back();
+    EXPECT_TRUE(addresses.starts_with("Image URLs: [")) << addresses;
+    // Only the presence and the order of the addresses are checked, not what separates them.
+    const auto first = addresses.find(pictureUrl(1));
+    const auto second = addresses.find(pictureUrl(0));
+    ASSERT_NE(first, std::string::npos) << addresses;
+    ASSERT_NE(second, std::string::npos) << addresses;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "the form stays after sending";
+}
+
 TEST_F(SupportReportVCTest, TheTypeFieldOpensTheListAndNeverEdits) {
     tapCentre(*formView().txtTypeFalse());
 
@@ -144,23 +212,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         freshForm();
-        // Returns null when the tap presented no navigation controller.
-        auto openList = [&] {
-            tapCentre(*formView().txtTypeFalse());
-            auto navigation =
-                std::dynamic_pointer_cast<kit::NavigationController>(form->presentedViewController());
-            return navigation ? std::dynamic_pointer_cast<MultiSelectVC>(navigation->topViewController())
-                              : nullptr;
-        };
-        auto first = openList();
-        ASSERT_NE(first, nullptr);
-        // The delegate call ticks row 0 without a tap, and OK then makes "UI Bug" the earlier
-        // choice every case starts from.
-        first->tableView()->delegate()->didSelectRowAt(*first->tableView(), kit::IndexPath::forRow(0));
-        first->navigationItem().rightBarButtonItem()->trigger();
-        h.mainQueue->advance(1);
-
-        auto list = openList();
+        // Row 0 makes "UI Bug" the earlier choice every case starts from.
+        ASSERT_NO_FATAL_FAILURE(chooseTypes({0}));
+
+        auto list = openTypeList();
         ASSERT_NE(list, nullptr);
         for (int row : c.taps) {
             // Each tap first lays out the table so the cell is current.
